The agent's rule tests leave gaps around two questions: when a check runs, and whether a publication applies. The busy server's hold-off is tried with one stored interval only, and nothing follows the timing from one check to the next. Please cover:

- checks over a stretch of time, with and without a hold-off
- several eligibility failures at once
- a rollout without a bucket source, or with a publication offered again under its old stamp
- the rollout percent and hold-back themselves
- the first-check countdown
- a publication whose download keeps breaking off

Existing checks must stay, and the program must not change.

The functions under test are plain functions of plain values. StubAU reads the files, the clock and the registry, calls these functions and acts on the answers. A wrong answer therefore shows up as an agent that asks the server too often, or as an update that is offered to the wrong installation. The tests are the natural place to state these rules precisely, and this work only adds to them or sharpens them.

The clearest gap is in BusyServerHoldsOffAutomaticChecksOnly. Its rows vary only `forced` and `notBefore`, while the loop sets `in.storedInterval = 3600` and `in.lastProbe = now - 7200` for every row. The ordinary interval has thus always run out, and the expected result is always 0 or 1. Status 2, the one check that an interval of 0 still allows, never meets a hold-off there. An implementation that answered 2 for interval 0 before looking at `notBefore` would pass every one of those rows.

I make the interval a column of that table and keep every existing row with 3600 in it. Take interval 0 with `notBefore` at `now + 1`. The present table cannot express this input, because any row would run with 3600. With the column, the row expects 0, and the same interval with `notBefore` equal to `now` expects 2. The header says that no automatic check runs before `notBefore`, and the single check of interval 0 is an automatic one, so both values follow from the stated rule.

The same column allows the opposite question: does the end of a hold-off make a check due by itself? It must not. With the last check 7200 seconds ago, an interval of 7201 and a hold-off that ended a minute ago, the answer is 0, while 7200 with the hold-off just ending gives 1. An interval of -1 stays at 0 after the hold-off, and a forced check with -1 still runs during it. I also put the interval into the failure message, since `c.notBefore - now` alone would no longer identify the row.

A table of single moments cannot show how one decision affects the next. I want a small walk that asks ShotTimeStatus once per second, makes each check the new `lastProbe`, and clears `autoProbe` after a status of 2. The header describes `autoProbe` as automatic checks still allowed in this process, and StubAU probably maintains it in the same way, though that remains an assumption about the caller. The helper takes the inputs by value, so a case cannot leak its state into another one.

With an interval of 60 and a walk of 300 seconds, the checks fall at 60, 120, 180, 240 and 300. If a hold-off ends at 150, the checks fall at 150, 210 and 270. The check at 150 becomes the last one, and the rhythm continues from there rather than from the original multiples of 60. An interval of 0 gives a single check at second 1, or at 150 under the same hold-off. I leave out test mode combined with a hold-off, because the comments on `testMode` and `notBefore` could be read as competing there, and a test should not settle that silently.

The eligibility chain needs a case where several conditions fail together. A table that mostly spoils one input at a time proves that each test exists, but says less about their order. The order matters because the code selects the reason text, and because the size may cost a request to the server. I start from an update that applies apart from its size and spoil one more input at each step, without repairing the earlier ones.

The expected codes are then 5, 7, 4, 3, 2, 1 and 0. The step from 5 to 7 is not a slip: the rollout is decided before the size, so a publication that is both held back and of the wrong size reports 7. The size function is called only for the step that gives 5, and the bucket function only for the step that gives 7. After the steps I make the download and the installed version good again and set `requestedCheck`. The unchanged stamp no longer stops the chain, but the version that is not newer does, so the code is 3.

The rollout test ends with bucket 30 under percents 5, 25 and 31. It always passes a bucket function, although that parameter has a default, and the header says that a missing function counts as bucket 0. Percent 1 without the function must therefore give 6, and percent 0 must give 7. This is cheap to pin down, and a default treated as "not held back" would go wrong only at percent 0.

There is a second interaction in that place. A publication may pass the stamp test under its old stamp because the re-ask time has come or because its download broke off. Neither is a check the user asked for, so the rollout still applies: bucket 30 is held back at percent 30 and reached at percent 31. When the user asks, the code is 6 even at percent 30. I put these cases in a short table so that all of them share the same stamp and bucket.

RolloutPercentValue and HeldBackByRollout also deserve direct checks, because a failure inside the chain does not say which of the functions is wrong. For the percent I include "101", "-1" and "4294967297", all of which must mean 100; the last one would turn into 1 if it were cut to 32 bits before the range check. For the hold-back, all percents from 0 to 100 against all hundred buckets is only a small loop, so I prefer the full comparison to a few samples. A bucket is held back exactly when it is not below the percent, and never for a requested check.

The random draw is already checked for its range and its coverage. What is missing beside it is the link to storage: a drawn bucket must be accepted again when its decimal text is read, otherwise an installation would draw a new one each time and move between rollout groups. The existing loop already has the value in hand, so the round trip belongs there. For the countdown, I run several delays up to ProbeSpreadLimit and compare `Left()` after every held tick. The comparison is an ASSERT, so a countdown that stops moving ends the test instead of looping forever.

Finally, the limit on broken downloads is checked as a predicate at 0, 1, the limit and one above it. I connect it to the chain. With a stored count of 1 and a download that breaks off at every offer, the first five checks give 6 and the following five give 2, and the count rests at 6. That is BrokenDownloadRetries + 1, which BrokenDownloadsOf still accepts as a count. If it were discarded as out of range, the publication would start afresh. A due re-ask time then makes it apply again, and so does a new stamp, for which the old count reads as 0.

One small gap remains in ReAskDue. The header requires an interval above 0, but the lines there try 0 and positive values only, so I add -1. I also add a huge interval beside the existing huge `reAskLast`, because the sum can overflow from either side. Every expectation here follows from the header comments or from checks that already stand, so all of them should hold with the program as it is.

@@ -29,6 +29,26 @@
     in.versionNew = 3;
     in.now = Jan2000;
     return in;
+}
+
+// The seconds after `in.lastProbe`, up to `seconds`, at which a check runs when the timing is
+// asked once a second: each check becomes the last one, and the one check of an interval of 0
+// (status 2) spends the automatic checks.
+std::vector<int64_t> CheckTimes(ShotTimingInputs in, int64_t seconds)
+{
+    const int64_t start = in.lastProbe;
+    std::vector<int64_t> times;
+    for (int64_t t = 1; t <= seconds; ++t) {
+        in.now = start + t;
+        const int status = ShotTimeStatus(in);
+        if (status == 0)
+            continue;
+        times.push_back(t);
+        in.lastProbe = in.now;
+        if (status == 2)
+            in.autoProbe = false;
+    }
+    return times;
 }
 }  // namespace
 
@@ -133,6 +153,40 @@
     }
 }
 
+TEST(StubAURules, ChecksOverTime)
+{
+    const struct {
+        const char* what;
+        int64_t interval;
+        int64_t heldFor;  // the hold-off's end in seconds after the last check; 0: no hold-off
+        std::vector<int64_t> times;
+    } cases[] = {
+        {"every minute", 60, 0, {60, 120, 180, 240, 300}},
+        {"due in the last second", 300, 0, {300}},
+        {"not due yet", 301, 0, {}},
+        {"once more", 0, 0, {1}},
+        {"never", -1, 0, {}},
+        {"below never", -60, 0, {}},
+        {"held off within the interval", 60, 30, {60, 120, 180, 240, 300}},
+        {"held off past two checks", 60, 150, {150, 210, 270}},  // the rhythm starts anew
+        {"once more, held off", 0, 150, {150}},
+        {"held off to the end", 60, 301, {}},
+    };
+    for (const auto& c : cases) {
+        ShotTimingInputs in;
+        in.storedInterval = c.interval;
+        in.lastProbe = Jan2000;
+        in.notBefore = c.heldFor ? Jan2000 + c.heldFor : 0;
+        EXPECT_EQ(CheckTimes(in, 300), c.times) << c.what;
+    }
+
+    ShotTimingInputs testing;  // test mode keeps its own rhythm
+    testing.testMode = true;
+    testing.storedInterval = Day;
+    testing.lastProbe = Jan2000;
+    EXPECT_EQ(CheckTimes(testing, 17), (std::vector<int64_t>{5, 10, 15}));
+}
+
 TEST(StubAURules, EffectiveProbeInterval)
 {
     const struct {
@@ -147,26 +201,35 @@
     const int64_t now = Jan2000 + 100 * Day;
     const struct {
         bool forced;
+        int64_t interval;  // the last check was 7200 seconds ago
         int64_t notBefore;
         int expected;
     } cases[] = {
-        {false, 0, 1},                  // no hold-off: due as usual
-        {false, now + 1, 0},            // a second to go
-        {false, now, 1},                // its moment has come
-        {false, now - 60, 1},
-        {false, now + Day, 0},          // the longest a server may ask for
-        {false, now + Day + 1, 1},      // further ahead is no server's: not honoured
-        {false, INT64_MAX, 1},
-        {true, now + 3600, 1},          // a check asked for still runs
+        {false, 3600, 0, 1},              // no hold-off: due as usual
+        {false, 3600, now + 1, 0},        // a second to go
+        {false, 3600, now, 1},            // its moment has come
+        {false, 3600, now - 60, 1},
+        {false, 3600, now + Day, 0},      // the longest a server may ask for
+        {false, 3600, now + Day + 1, 1},  // further ahead is no server's: not honoured
+        {false, 3600, INT64_MAX, 1},
+        {true, 3600, now + 3600, 1},      // a check asked for still runs
+        {false, 0, 0, 2},                 // the one check that is left waits as well
+        {false, 0, now + 1, 0},
+        {false, 0, now, 2},
+        {false, 0, now + Day + 1, 2},
+        {false, 7200, now, 1},            // the end of a hold-off makes no check due by itself
+        {false, 7201, now - 60, 0},
+        {false, -1, now - 60, 0},
+        {true, -1, now + 3600, 1},
     };
     for (const auto& c : cases) {
         ShotTimingInputs in;
         in.forcedCheck = c.forced;
-        in.storedInterval = 3600;
+        in.storedInterval = c.interval;
         in.lastProbe = now - 7200;
         in.now = now;
         in.notBefore = c.notBefore;
-        EXPECT_EQ(ShotTimeStatus(in), c.expected) << c.notBefore - now;
+        EXPECT_EQ(ShotTimeStatus(in), c.expected) << c.interval << " " << c.notBefore - now;
     }
     // The moment comes from the settings file and the clock may be anything: at the ends of the
     // 64-bit range the hold-off is still measured, never wrapped.
@@ -354,7 +417,9 @@
     EXPECT_FALSE(ReAskDue(Jan2000, 3600, Jan2000 + 3600));  // the time must be strictly past
     EXPECT_TRUE(ReAskDue(Jan2000, 3600, Jan2000 + 3601));
     EXPECT_FALSE(ReAskDue(0, 0, Jan2000));                  // 0: never again by time
+    EXPECT_FALSE(ReAskDue(0, -1, Jan2000));                 // below 0: like 0
     EXPECT_FALSE(ReAskDue(INT64_MAX, 3600, Jan2000));
+    EXPECT_FALSE(ReAskDue(Jan2000, INT64_MAX, Jan2000 + Day));
 
     const struct {
         const char* list;
@@ -442,6 +507,49 @@
     EXPECT_EQ(EligibilityReason(8), "");
 }
 
+// Several tests fail at once: the code is that of the first one in the chain, and what comes
+// after it is not asked.
+TEST(StubAURules, FirstFailedTestDecides)
+{
+    const struct {
+        const char* what;
+        void (*spoil)(EligibilityInputs&);
+        int32_t code;
+    } steps[] = {
+        {"size differs", [](EligibilityInputs&) {}, 5},
+        {"held back", [](EligibilityInputs& in) { in.rolloutPercent = 0; }, 7},  // before the size
+        {"not for this version", [](EligibilityInputs& in) { in.validVersions = "12"; }, 4},
+        {"not newer", [](EligibilityInputs& in) { in.versionNew = 2; }, 3},
+        {"same stamp", [](EligibilityInputs& in) { in.stampNew = 5; }, 2},
+        {"no installed version", [](EligibilityInputs& in) { in.versionOriginal = 0; }, 1},
+        {"download failed", [](EligibilityInputs& in) { in.infoDownloaded = false; }, 0},
+    };
+    EligibilityInputs in = ApplicableUpdate();
+    for (const auto& s : steps) {
+        s.spoil(in);  // on top of what the steps before it spoiled
+        int sizeAsked = 0, bucketAsked = 0;
+        const int32_t code = EligibilityCode(
+            in,
+            [&] {
+                ++sizeAsked;
+                return false;
+            },
+            [&] {
+                ++bucketAsked;
+                return 99;
+            });
+        EXPECT_EQ(code, s.code) << s.what;
+        EXPECT_EQ(sizeAsked, s.code == 5 ? 1 : 0) << s.what;
+        EXPECT_EQ(bucketAsked, s.code == 7 ? 1 : 0) << s.what;
+    }
+
+    // A check the user asked for gets past the unchanged stamp, not past the version.
+    in.infoDownloaded = true;
+    in.versionOriginal = 2;
+    in.requestedCheck = true;
+    EXPECT_EQ(EligibilityCode(in, [] { return false; }, [] { return 99; }), 3);
+}
+
 TEST(StubAURules, EligibilityUnderARollout)
 {
     const EligibilityInputs base = ApplicableUpdate();
@@ -500,6 +608,61 @@
         in.rolloutPercent = percent;
         EXPECT_EQ(EligibilityCode(in, [] { return true; }, bucket30), code) << percent;
     }
+
+    // Without a function for it the bucket counts as 0.
+    in.rolloutPercent = 1;
+    EXPECT_EQ(EligibilityCode(in, [] { return true; }), 6);
+    in.rolloutPercent = 0;
+    EXPECT_EQ(EligibilityCode(in, [] { return true; }), 7);
+
+    // Offered again under its old stamp, a publication is still subject to the rollout, unless
+    // the user asked for the check.
+    const struct {
+        const char* what;
+        void (*change)(EligibilityInputs&);
+        int32_t codeAt30;
+    } again[] = {
+        {"re-ask due",
+         [](EligibilityInputs& e) {
+             e.reAskInterval = 60;
+             e.reAskLast = Jan2000 - 61;
+         },
+         7},
+        {"its download broke off", [](EligibilityInputs& e) { e.retryBrokenDownload = true; }, 7},
+        {"asked for", [](EligibilityInputs& e) { e.requestedCheck = true; }, 6},
+    };
+    for (const auto& a : again) {
+        in = base;
+        in.stampNew = in.stampOriginal;
+        a.change(in);
+        in.rolloutPercent = 30;
+        EXPECT_EQ(EligibilityCode(in, [] { return true; }, bucket30), a.codeAt30) << a.what;
+        in.rolloutPercent = 31;
+        EXPECT_EQ(EligibilityCode(in, [] { return true; }, bucket30), 6) << a.what;
+    }
+}
+
+TEST(StubRollout, PercentAndHoldBack)
+{
+    const struct {
+        const char* text;
+        int32_t percent;
+    } percents[] = {
+        {"0", 0},      {"1", 1},      {"50", 50},      {"99", 99},     {"100", 100},
+        {"101", 100},  {"-1", 100},   {"", 100},       {"half", 100},  {"50.5", 100},
+        {"4294967297", 100},  // not its low half, 1
+        {"99999999999999999999", 100},
+    };
+    for (const auto& c : percents)
+        EXPECT_EQ(RolloutPercentValue(c.text), c.percent) << c.text;
+
+    // Exactly the buckets below the percent are reached; a check asked for reaches every one.
+    for (int32_t percent = 0; percent <= 100; ++percent) {
+        for (int32_t bucket = 0; bucket <= 99; ++bucket) {
+            EXPECT_EQ(HeldBackByRollout(percent, bucket, false), bucket >= percent) << percent << " " << bucket;
+            EXPECT_FALSE(HeldBackByRollout(percent, bucket, true)) << percent << " " << bucket;
+        }
+    }
 }
 
 TEST(StubRollout, BucketsAndSpread)
@@ -523,6 +686,9 @@
         const int32_t b = RolloutBucketFromRandom(r);
         ASSERT_TRUE(b >= 0 && b <= 99) << r;
         ++seen[static_cast<size_t>(b)];
+        int32_t readBack = -1;  // a drawn bucket is kept once it is stored
+        EXPECT_TRUE(StoredRolloutBucket(std::to_string(b), readBack)) << b;
+        EXPECT_EQ(readBack, b);
     }
     for (int n : seen)
         EXPECT_GE(n, 10);
@@ -570,6 +736,19 @@
     EXPECT_FALSE(forced.Holds(true));
     EXPECT_FALSE(forced.Holds(false));
     EXPECT_EQ(forced.Left(), 0);
+
+    // Any delay up to the longest passes over that many ticks, counted down one by one.
+    for (const int64_t delay : {int64_t{0}, int64_t{1}, int64_t{30}, ProbeSpreadLimit}) {
+        FirstCheckSpread counted;
+        counted.Start(delay);
+        EXPECT_EQ(counted.Left(), delay);
+        int64_t ticks = 0;
+        while (counted.Holds(false)) {
+            ++ticks;
+            ASSERT_EQ(counted.Left(), delay - ticks);
+        }
+        EXPECT_EQ(ticks, delay);
+    }
 }
 
 TEST(StubAURules, WhatTheUserIsTold)
@@ -686,6 +865,29 @@
     EXPECT_TRUE(BrokenDownloadRetried(BrokenDownloadRetries));
     EXPECT_FALSE(BrokenDownloadRetried(BrokenDownloadRetries + 1));
 
+    // Every download of one publication breaks off: under its unchanged stamp it is offered at
+    // BrokenDownloadRetries further checks, then no more.
+    EligibilityInputs in = ApplicableUpdate();
+    in.stampNew = in.stampOriginal;
+    int64_t count = 1;  // the first download has broken off
+    for (int check = 0; check < 2 * BrokenDownloadRetries; ++check) {
+        in.retryBrokenDownload = BrokenDownloadRetried(BrokenDownloadsOf(in.stampOriginal, count, in.stampNew));
+        const int32_t code = EligibilityCode(in, [] { return true; });
+        EXPECT_EQ(code, check < BrokenDownloadRetries ? 6 : 2) << check;
+        if (code == 6)
+            ++count;
+    }
+    EXPECT_EQ(count, BrokenDownloadRetries + 1);
+
+    // The re-ask time brings it back, and so does a new stamp, which starts its own count.
+    in.reAskInterval = 60;
+    in.reAskLast = in.now - 61;
+    EXPECT_EQ(EligibilityCode(in, [] { return true; }), 6);
+    in.reAskInterval = 0;
+    in.stampNew = in.stampOriginal + 1;
+    EXPECT_EQ(BrokenDownloadsOf(in.stampOriginal, count, in.stampNew), 0);
+    EXPECT_EQ(EligibilityCode(in, [] { return true; }), 6);
+
     EXPECT_FALSE(PartialDownloadStale("Setup7.exe", {"setup7.EXE", ""}));
     EXPECT_TRUE(PartialDownloadStale("Setup7.exe", {"Setup8.exe", "Page.htm"}));
     EXPECT_TRUE(PartialDownloadStale("Setup7.exe", {"", ""}));  // nothing published: it goes
